The open and save dialogs always start in the program's current directory, so someone working with files in another folder must navigate there each time. Start them in the folder of the last file chosen in either dialog, but let a changed current directory take precedence.

Both AskOpenFile and AskSaveFile pass QDir::currentPath() as the starting directory, and nothing records where the user ended up. The console window asks for files to open and to save, and the plot window asks for a name for each saved picture. Suppose the current directory is /work and the user opens /work/data/a.zws. The next dialog starts in /work again, and the user has to click back into data.

The simplest cure would be to call QDir::setCurrent after a choice, but the current directory probably matters to the interpreter for relative names, so a dialog should not move it as a side effect. I keep the starting directory separately instead, in this file, because open and save both pass through here and can share it without any change in the windows. The opposite risk is that the remembered folder hides a deliberate change of the current directory. I therefore store the current directory along with the chosen file's folder, and use the folder only while QDir::currentPath() still equals the stored value. In the example, the second dialog now starts in /work/data. If the current directory has become /other in the meantime, it starts in /other, as it does today.

A cancelled dialog gives an empty name, which must leave the remembered folder alone. Before the first choice the remembered folder is empty, and later it may have been deleted. QFileInfo::isDir is false in both cases, so the dialog falls back to the current directory. The functions return the chosen name exactly as before, so callers only notice the different starting folder.

The fileName hook returns before the real dialog is built, so window tests that replace it neither read nor set the remembered folder, and one test cannot influence another this way. The same early return means that a hooked test cannot check the new behaviour. A check with real dialogs should cover a choice followed by a second dialog, a cancelled dialog in between, a changed current directory and a deleted folder.

@@ -19,10 +19,28 @@
     return hooks;
 }
 
+static QString lastDirectory;    // of the last file chosen in an open or save dialog
+static QString lastCurrentPath;  // the current directory at the time of that choice
+
+// The last file's directory while the current directory is the same as then, else the current one.
+static QString StartDirectory() {
+    const QString current = QDir::currentPath();
+    const bool usable = lastCurrentPath == current && QFileInfo(lastDirectory).isDir();
+    return usable ? lastDirectory : current;
+}
+
+// Returns the name as it came; an empty one (cancelled) leaves the last choice alone.
+static QString RememberChoice(const QString& file) {
+    if (file.isEmpty()) return file;
+    lastDirectory = QFileInfo(file).absolutePath();
+    lastCurrentPath = QDir::currentPath();
+    return file;
+}
+
 QString AskOpenFile(QWidget* parent, const QString& filter) {
     // The hook gets save as false and an empty suffix.
     if (auto& h = TestDialogHooks().fileName) return h(false, filter, {});
-    return QFileDialog::getOpenFileName(parent, {}, QDir::currentPath(), filter);
+    return RememberChoice(QFileDialog::getOpenFileName(parent, {}, StartDirectory(), filter));
 }
 
 // Returns empty when the dialog is cancelled or returns no file. Qt adds the default suffix when
@@ -30,12 +48,12 @@
 QString AskSaveFile(QWidget* parent, const QString& filter, const QString& suffix) {
     if (auto& h = TestDialogHooks().fileName) return h(true, filter, suffix);
     // Overwriting is asked by the caller, in the program's own words.
-    QFileDialog dialog(parent, {}, QDir::currentPath(), filter);
+    QFileDialog dialog(parent, {}, StartDirectory(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RememberChoice(dialog.selectedFiles().first());
 }
 
 QString AskDirectory(QWidget* parent, const QString& title) {
